The purchase order list gives no overall picture: to learn how many orders are in play and what they add up to, a user has to count the cards and add the amounts by hand. Show one line above the list with the number of orders and their total value. Rejected and voided orders must not inflate either figure, but their number should be mentioned. An empty list shows no such line.

When the constructor of PoListScreen finishes, it calls tampilkan() so that rows the controller already holds are drawn at once. Nothing there sums the rows, and the anonymous namespace at the top of the file is empty. The amounts therefore exist only per order. HalamanDaftar already has a place for an overall figure: tambahKepala puts widgets between the error banner and the list, and its header names totals as one use. What is missing is the text and something that keeps it current.

I put the arithmetic in a free function, ringkasan, in the anonymous namespace, because it depends only on the rows. The statuses "Rejected" and "Void" are the two that po::warnaStatus colours red, and such an order commits no money, so I leave it out of both the count and the total. Dropping it silently would make the count disagree with the number of cards, so the line adds how many were left out. Statuses the screen does not know still count, since nothing says those orders are dead.

For the source of the rows I prefer halaman_->baris() to ctrl_.state().rows. The page keeps its shown rows during a reload, and a screen opened in the middle of a load may show only a spinner while the controller still holds older rows. Reading from the page ties the line to the cards beneath it. This makes the order matter: the page must be updated before the line is. Qt calls directly connected slots in connection order, and tampilkan is connected to berubah earlier in the constructor, so I connect the new lambda at the end and run it once after the initial tampilkan(). The label is a local variable with halaman_ as its parent, so the class declaration stays as it is.

Take three rows: "Approved" with grandTotal 1000000, "Draft" with 500000 and "Void" with 250000. Today the screen has no summary for them. With the new line it reads "2 PO, total Rp1.500.000 (1 ditolak atau void tidak dihitung)". A single "Draft" row without grandTotal gives "1 PO, total Rp0", because json::angka falls back to 0 for an absent or non-numeric value. If every order is void, the line says "0 PO, total Rp0" followed by the number left out, which is accurate. With no rows the label is hidden, so the page's own empty sentence stands alone.

A test should find the label by its object name poRingkasan and pin down the mixed case above, the absence of the bracketed part when no order is rejected or void, and the hidden label for an empty list. It should also check that the text follows a later berubah, since that covers the connection order. A check that the line stays in place while a reload runs would confirm the choice of baris(). tombolBuat(), which the form test clicks, is unaffected.

@@ -16,11 +16,34 @@
 #include "shared/widgets/neu_card.h"
 #include "shared/widgets/tombol_melayang.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The line above the list: how many orders there are and what they add up to. Rejected and voided orders commit
+// no money, so they are left out of both figures and only their number is named.
+QString ringkasan(const std::vector<Json>& rows)
+{
+    int jumlah = 0;
+    int gugur = 0;
+    double total = 0;
+    for (const Json& r : rows) {
+        const QString status = json::teks(r, "status");
+        if (status == QStringLiteral("Rejected") || status == QStringLiteral("Void")) {
+            ++gugur;
+            continue;
+        }
+        ++jumlah;
+        total += json::angka(r, "grandTotal");
+    }
+    QString teks = QStringLiteral("%1 PO, total %2").arg(jumlah).arg(format::formatRupiah(total));
+    if (gugur > 0)
+        teks += QStringLiteral(" (%1 ditolak atau void tidak dihitung)").arg(gugur);
+    return teks;
+}
 
 } // namespace
 
@@ -48,6 +71,19 @@
     // The controller outlives this screen and may already hold rows, so its present state is drawn
     // now instead of at the next change.
     tampilkan();
+
+    auto* ringkas = new QLabel(halaman_);
+    ringkas->setObjectName(QStringLiteral("poRingkasan"));
+    ringkas->setWordWrap(true);
+    ringkas->setContentsMargins(16, 8, 16, 0);
+    halaman_->tambahKepala(ringkas);
+    // Reads the rows the page shows, so it is connected after tampilkan(), which hands them to the page.
+    const auto isiRingkasan = [this, ringkas] {
+        ringkas->setText(ringkasan(halaman_->baris()));
+        ringkas->setVisible(!halaman_->baris().empty());
+    };
+    connect(&ctrl_, &PoController::berubah, this, isiRingkasan);
+    isiRingkasan();
 }
 
 PoListScreen::~PoListScreen() = default;
